The external-volume tests only look at disks whose partitions are mounted in number order and whose mounts all lie either inside or outside the disk's volumes. A reader that sorted by partition number, or gave up at the first foreign mount, would still pass. Please cover a USB disk whose partitions are unmounted and mounted again in another order, down to none mounted, and USB and eSATA disks that are mounted outside their volumes before being mounted inside one. When one of these checks fails, the failure should show which mounts were expected.

The header for these readers makes two promises that the tests should hold them to. The partitions in VOLUME_PARTS_INFO come in the order of the mount table, and TARVDiskUSBDevGetVolInfo answers with the first mounted volume of the disk. Both promises are about mount order, so a test has to make mount order differ from partition order before it can tell a correct reader from one that sorts by partition number.

Today the suite never creates that difference. The fixture has a Mount helper that appends to mounts_, but no counterpart that takes one mount away while a test runs. A test can therefore add mounts to what SetUp lays out, but it cannot rearrange them. As partition 1 is always mounted before partition 2, mount order and number order give the same list.

The second gap concerns mounts that do not count. The header says that a mount belongs to a USB disk only when its mount point is "/volumeUSB<n>" or lies below it, with "/volumeSATA<n>" as the eSATA counterpart. The interesting failure is a reader that finds the right device at a foreign mount point and stops there. Only a disk with a foreign mount first and a real volume afterwards exposes it, and no test sets that up.

I start with an Unmount helper beside Mount. It looks for the fstest::Mount whose dir() equals the given directory and erases it from mounts_. The destructor of that class calls umount2 with MNT_DETACH, so erasing the owner is enough to make the mount leave the table. Calling umount2 directly from the test would work as well, but mounts_ would then hold an owner for a mount that is already gone, and its destructor could later detach a new mount at the same directory.

Unmount throws std::runtime_error when no mount has that directory. A mistyped path would otherwise leave the mount table unchanged, and the test would then fail at some later comparison, far from the mistake. An exception names the directory at once, and the fixtures already report setup problems this way.

The next question is how the new tests reuse the comparison. ExpectVolumes is a free function that takes the disk's size as a second argument, and both existing loops pass Find(c.dev).size() and set SCOPED_TRACE(c.dev) around the call. The new tests make eight single calls, so I would have to repeat that pair each time. Making ExpectVolumes a const member of the fixture lets it look up the size and set the trace itself, and the two loops shrink to a plain call per case.

The member is declared inside ExtVolume, while Expected is defined below the class. A forward declaration of Expected before the fixture is enough, because the declaration only takes a reference, and the body comes after the full definition. Moving the structs above the class would also work, but it would shift far more text for no gain.

The trace text has to improve too. With SCOPED_TRACE(c.dev) the eSATA case reports just "sdv". That is fine while each disk is compared once per test, but the new test compares "sdr" four times, and all four failures would carry the same text. I build the trace from the device name followed by the mount path of each expected entry. The eSATA case then reads "sdv /volumeSATA1/satashare", and the four steps for "sdr" get four different texts.

The order test walks "sdr" through four states. After partition 1 is unmounted, only partition 2 remains, so the expected mount path is "/volumeUSB2/usbshare2-2" and the list holds one entry with partNo 2. When partition 1 is mounted again, it goes behind partition 2, so the list is partition 2 and then partition 1, and the first volume stays partition 2. A reader sorting by number would return partition 1 first and fail here.

One expected value looks odd, namely the share name "usbshare2-22" from the USB reader. That reader probably appends the disk number 2 to the last path component "usbshare2-2", which matches "usbshare2-12" for partition 1. The partition list gives the plain "usbshare2-2". I keep both spellings as they are, because the test describes what the program returns and is no place to argue about the name.

The last two states unmount partition 2 and then partition 1. With only partition 1 left, the first volume changes back to "/volumeUSB2/usbshare2-1". With nothing left, the USB reader still succeeds, as the header promises for a disk that is not mounted, with empty share, file system and mount path, while the label remains "USB Disk 2". These steps also catch a reader that keeps an earlier mount table, since every comparison follows a change.

For the foreign mounts I use three disks. "sdw" is already mounted at "/mnt/x", so mounting it at "/volumeUSB6/usbshare" gives one foreign mount followed by one volume, and the result must be "usbshare6" with a single entry. "sdr" gets partition 1 at "/mnt/r" before partition 2 at its volume, which checks the same rule across different partitions. The eSATA disk "sdv" is mounted at "/mnt/v" first and then at "/volumeSATA1/satashare", and only the latter may be listed. At the end "sdw" loses its volume again and must read as not mounted, although "/mnt/x" is still there.

I leave out some neighbouring cases on purpose. One partition mounted at two places inside "/volumeUSB<n>" could reasonably give one entry or two, and the header does not settle it. An eSATA disk mounted under the USB prefix is similar. Pinning either would turn a guess into a requirement.

Nothing in the existing cases loses a check. The two loops compare the same table entries through the same assertions, with the size still taken from Find(c.dev).size(), and the syslog expectation after the first loop stays where it is. The ASSERT macros still work in the member, because it returns void like the free function. Each new test runs on a fixture built afresh by SetUp, and any mounts it leaves are still owned by mounts_, so TearDown releases them.

@@ -22,6 +22,8 @@
 using usbtest::kMiB;
 
 uint64_t CeilMiB(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+struct Expected;
 
 // USB and eSATA disks with real mounts:
 //  sdqa  partition 1 at /volumeUSB7/usbshare7-1, mounted first (its name begins with sdq's)
@@ -97,6 +99,18 @@
     {
         mounts_.push_back(std::make_unique<fstest::Mount>(d.Dev(partNo), dir, "ext4", flags));
     }
+    // Takes the mount that Mount or Whole made at dir out of the mount table.
+    void Unmount(const std::string &dir)
+    {
+        for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
+            if ((*it)->dir() == dir) {
+                mounts_.erase(it);
+                return;
+            }
+        }
+        throw std::runtime_error("no mount " + dir);
+    }
+    void ExpectVolumes(const Expected &c) const;
     // A disk with an ext4 file system on partNo (0 the whole disk) mounted at dir.
     void Whole(const std::string &name, const std::vector<usbtest::Part> &parts, int partNo, const std::string &dir)
     {
@@ -128,9 +142,15 @@
     std::vector<Entry> entries;
 };
 
-// What both readers give for the disk of c, whose size is diskBytes.
-void ExpectVolumes(const Expected &c, uint64_t diskBytes)
-{
+// What both readers give for the disk of c with the mounts of this moment. A failure names
+// the disk and the mounts expected of it.
+void ExtVolume::ExpectVolumes(const Expected &c) const
+{
+    std::string trace = c.dev;
+    for (const Entry &e : c.entries)
+        trace += std::string(" ") + e.mount;
+    SCOPED_TRACE(trace);
+    const uint64_t diskBytes = Find(c.dev).size();
     if (c.isUSB) {
         DISK_VOL_INFO info{};
         ASSERT_EQ(TARVDiskUSBDevGetVolInfo(c.dev, &info), 0);
@@ -191,10 +211,8 @@
         {"sdv", 0, nullptr, nullptr, nullptr, nullptr, 0, "External SATA Disk1", 0, 0, "",
          {{-1, "satashare", "/volumeSATA1/satashare", "External SATA Disk1", "ext4", "/volumeSATA1/satashare"}}},
     };
-    for (const Expected &c : cases) {
-        SCOPED_TRACE(c.dev);
-        ExpectVolumes(c, Find(c.dev).size());
-    }
+    for (const Expected &c : cases)
+        ExpectVolumes(c);
     EXPECT_TRUE(tarvtest::SyslogContains("Dev:sdy cannot find PostfixNumber."));
 }
 
@@ -228,10 +246,8 @@
         {"sdo", 1, "usbshare", "USB Disk 0", "ext4", "/volumeUSB/usbshare", 0, "USB Disk 9", 0, 0, "",
          {{-1, "usbshare9", "/volumeUSB/usbshare", "USB Disk 9", "ext4", "/volumeUSB/usbshare"}}},
     };
-    for (const Expected &c : cases) {
-        SCOPED_TRACE(c.dev);
-        ExpectVolumes(c, Find(c.dev).size());
-    }
+    for (const Expected &c : cases)
+        ExpectVolumes(c);
 
     // A backup word in such a mount path names the share; the partition list adds the disk
     // number where the word ends the path.
@@ -243,6 +259,62 @@
     ASSERT_EQ(TARVVolumePartsInfoGetByDev("sdx", parts.get(), 1), 0);
     ASSERT_EQ(parts->nPart, 1);
     EXPECT_STREQ(parts->partitions[0].info.szShareName, "usbbackup8");
+}
+
+// The first volume and the partition list go by the order of the mount table, not by the
+// partition numbers, and by the mounts there are at the time of the call.
+TEST_F(ExtVolume, VolumesFollowTheMountTable)
+{
+    const Entry first{1, "usbshare2-1", "/volumeUSB2/usbshare2-1", "USB Disk 2 Partition 1", "ext4",
+                      "/volumeUSB2/usbshare2-1"};
+    const Entry second{2, "usbshare2-2", "/volumeUSB2/usbshare2-2", "USB Disk 2 Partition 2", "ext4",
+                       "/volumeUSB2/usbshare2-2"};
+
+    // Partition 2 alone.
+    Unmount(first.mount);
+    ExpectVolumes({"sdr", 1, "usbshare2-22", "USB Disk 2", "ext4", second.mount, 0, "USB Disk 2", 0, 0, "", {second}});
+
+    // Partition 1 mounted again comes after partition 2, which stays the first volume.
+    Mount(Find("sdr"), 1, first.mount);
+    ExpectVolumes({"sdr", 1, "usbshare2-22", "USB Disk 2", "ext4", second.mount, 0, "USB Disk 2", 0, 0, "",
+                   {second, first}});
+
+    // Partition 1 alone, then none.
+    Unmount(second.mount);
+    ExpectVolumes({"sdr", 1, "usbshare2-12", "USB Disk 2", "ext4", first.mount, 0, "USB Disk 2", 0, 0, "", {first}});
+    Unmount(first.mount);
+    ExpectVolumes({"sdr", 1, "", "USB Disk 2", "", "", 0, "USB Disk 2", 0, 0, "", {}});
+}
+
+// A mount outside the external volumes neither hides a volume mounted after it nor is
+// listed beside that volume.
+TEST_F(ExtVolume, MountsOutsideTheVolumesArePassedOver)
+{
+    // The whole disk, at /mnt/x since SetUp.
+    Mount(Find("sdw"), 0, "/volumeUSB6/usbshare");
+    ExpectVolumes({"sdw", 1, "usbshare6", "USB Disk 6", "ext4", "/volumeUSB6/usbshare", 0, "USB Disk 6", 0, 0, "",
+                   {{-1, "usbshare6", "/volumeUSB6/usbshare", "USB Disk 6", "ext4", "/volumeUSB6/usbshare"}}});
+
+    // Partition 1 outside, partition 2 at its volume.
+    Unmount("/volumeUSB2/usbshare2-1");
+    Unmount("/volumeUSB2/usbshare2-2");
+    Mount(Find("sdr"), 1, "/mnt/r");
+    Mount(Find("sdr"), 2, "/volumeUSB2/usbshare2-2");
+    ExpectVolumes({"sdr", 1, "usbshare2-22", "USB Disk 2", "ext4", "/volumeUSB2/usbshare2-2", 0, "USB Disk 2", 0, 0, "",
+                   {{2, "usbshare2-2", "/volumeUSB2/usbshare2-2", "USB Disk 2 Partition 2", "ext4",
+                     "/volumeUSB2/usbshare2-2"}}});
+
+    // An eSATA disk.
+    Unmount("/volumeSATA1/satashare");
+    Mount(Find("sdv"), 0, "/mnt/v");
+    Mount(Find("sdv"), 0, "/volumeSATA1/satashare");
+    ExpectVolumes({"sdv", 0, nullptr, nullptr, nullptr, nullptr, 0, "External SATA Disk1", 0, 0, "",
+                   {{-1, "satashare", "/volumeSATA1/satashare", "External SATA Disk1", "ext4",
+                     "/volumeSATA1/satashare"}}});
+
+    // The volume gone, the mount at /mnt/x left.
+    Unmount("/volumeUSB6/usbshare");
+    ExpectVolumes({"sdw", 1, "", "USB Disk 6", "", "", 0, "USB Disk 6", 0, 0, "", {}});
 }
 
 TEST_F(ExtVolume, BackupDiskAndUnusableDisk)
